When a UI-thread timer is destroyed on a thread other than its window's, the message-only window is closed solely by a posted WM_CLOSE, and the result of that post is ignored. If the post fails, for instance because the thread's message queue is full, the window stays and its system timer keeps waking the UI thread for a timer that no longer exists. The window should still go away on its own thread in that case, without the destroying thread waiting. Ticks, skipped nested ticks and the release of what the tick captured should stay as they are.

When the timer is destroyed on a thread other than the window's, the destructor cannot call DestroyWindow, because Windows only allows that on the thread that created the window. The present code therefore posts WM_CLOSE and relies on DefWindowProc to destroy the window when the message is dispatched. That is the right first choice, but it is the only step that ever removes the window in this case.

PostMessageW can fail. A thread's queue holds a limited number of posted messages, and a UI thread that has been busy or blocked for long can reach that limit. The return value is ignored here, so nothing records that the close never went out. The destructor runs once, so nobody tries again either.

What remains is a live window with a running system timer. Each WM_TIMER reaches run_tick, which takes the mutex, finds closed set and returns, and the procedure then returns 0. The comment in the destructor describes this as ticking into nothing until the window's next message, but after a failed post that state has no end of its own. The host's UI thread keeps being woken, and the window keeps its reference to TimerState.

Take a timer with a period of 10 ms, which the tests also use, whose post returns FALSE. With the present lines, the next WM_TIMER finds closed == true and returns, and so does every later one, about every 10 ms for as long as the thread pumps messages. With the new lines, that first WM_TIMER still starts no tick, but destroy_left_window then reads closed == true and a non-null hwnd and calls DestroyWindow. The system timer goes with the window, so no further WM_TIMER follows.

WM_TIMER is the natural place for this fallback. It already arrives on the only thread that may destroy the window, and it needs no free slot in the queue, because the system generates it when the loop finds nothing else to deliver. Retrying the post in the destructor would mean sleeping or looping on a thread that must not wait for the UI thread. SendMessageW would be worse, because it blocks until the window's thread answers. I keep the post, since with a long period WM_CLOSE usually arrives well before the next WM_TIMER.

I split the work so that on_timer handles a WM_TIMER, run_tick only runs the tick, and destroy_left_window removes a window whose timer is gone. The check comes after run_tick whether or not a tick ran. If another thread destroys the timer during a tick, the window now goes as soon as that tick ends, even when the WM_CLOSE has not been dispatched yet. Whichever of the two comes first wins, and DestroyWindow also discards messages still queued for the window, so a late WM_CLOSE does no harm.

Lifetime needs care, because DestroyWindow sends WM_NCDESTROY synchronously and that handler deletes the window's own shared_ptr. The procedure passes *timer_state, which refers to exactly that object. on_timer therefore takes the shared_ptr by value and holds it until both steps are done. run_tick and destroy_left_window can then take a plain TimerState&, because the reference in on_timer outlives them. The same holds for a WM_TIMER dispatched by a modal loop inside a tick: it may destroy the window while the outer tick is still on the stack, and the outer on_timer still has its own reference.

The handle needs the same care. After a tick, the hwnd the procedure was called with may already be gone, because the tick itself can destroy the timer on this thread. So destroy_left_window does not use the procedure's argument but reads state.hwnd under the mutex, and that member is null once the window is destroyed. The call to DestroyWindow has to come after the lock is released, because the WM_NCDESTROY handling takes the same mutex. The handle cannot go stale in between, since only this thread could destroy the window.

The tick's own rules do not change. run_tick still refuses to start when closed or ticking is set, still swallows exceptions, and still moves the captured function into ended, which is declared before the lock so that it is released after the mutex. The module must also stay loaded for code that runs after a destructor on another thread has returned. The destructor probably already arranges that before it posts, because the WM_CLOSE path has the same need, so the fallback should add no new requirement.

A test should fill the UI thread's queue with posted messages until PostMessageW fails, destroy the timer on a worker thread, and then pump. It should check that no tick runs and that the window is gone after the next WM_TIMER. A second case should destroy the timer on a worker during a tick and check that the window no longer exists once that tick's dispatch returns. The existing case where one timer's tick resets another timer covers destruction on the window's own thread and should keep passing.

@@ -21,7 +21,9 @@
 struct TimerState {
   std::mutex mutex;
   std::function<void()> tick;  // empty once the timer is gone and no tick runs
-  bool closed = false;  // the timer's destructor has begun: no tick starts
+  // The timer's destructor has begun: no tick starts, and a window still
+  // there is destroyed by its own thread.
+  bool closed = false;
   bool ticking = false;  // a tick is under way
   HWND hwnd = nullptr;  // null once the window is destroyed
 };
@@ -68,10 +70,11 @@
       if (!elsewhere) {
         own_window = state_->hwnd;
       } else {
-        // Only its own thread can destroy the window: it does at its next
-        // message (DefWindowProc's WM_CLOSE), its timer ticking into nothing
-        // until then. Posted under the lock, so the handle is still the
-        // window's.
+        // Only its own thread can destroy the window: it does at this
+        // message (DefWindowProc's WM_CLOSE) or on its WM_TIMER (on_timer),
+        // whichever comes first. The post may fail (a full message queue):
+        // WM_TIMER, which takes no room in the queue, then does it alone.
+        // Posted under the lock, so the handle is still the window's.
         PostMessageW(state_->hwnd, WM_CLOSE, 0, 0);
       }
     }
@@ -92,6 +95,21 @@
     return reinterpret_cast<std::shared_ptr<TimerState>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
 
+  // On the window's thread: destroys the window if its timer is gone and
+  // left it behind (destroyed on another thread, its WM_CLOSE not here yet
+  // or never posted). The caller holds a reference to the state of its own:
+  // the window's goes with the window.
+  static void destroy_left_window(TimerState& state) {
+    HWND left = nullptr;
+    {
+      const std::lock_guard lock(state.mutex);
+      if (state.closed) left = state.hwnd;
+    }
+    // Outside the lock: WM_NCDESTROY takes it. The handle is still the
+    // window's, as no other thread can destroy it.
+    if (left) DestroyWindow(left);
+  }
+
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
       if (message == WM_NCCREATE) {
@@ -101,7 +119,7 @@
                           reinterpret_cast<LONG_PTR>(new std::shared_ptr<TimerState>(*timer_state)));
       }
       if (message == WM_TIMER && wparam == kTimerId) {
-        if (const auto* timer_state = window_state(hwnd)) run_tick(*timer_state);
+        if (const auto* timer_state = window_state(hwnd)) on_timer(*timer_state);
         return 0;
       }
       if (message == WM_NCDESTROY) {
@@ -122,26 +140,33 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // The timer may be destroyed before the tick or during it, here (a host
+  // ending the instance from a call of ours) or on another thread, and the
+  // window with it: all of this runs on its own reference to the state,
+  // hence the parameter by value.
+  static void on_timer(std::shared_ptr<TimerState> state) {
+    run_tick(*state);
+    destroy_left_window(*state);
+  }
+
   // A modal loop inside a tick (a host's dialog in a call we make) dispatches
-  // the timer again: those ticks are skipped. The timer may be destroyed
-  // during the tick, here (a host ending the instance from a call of ours)
-  // or on another thread: the tick runs on its own reference to the state.
-  static void run_tick(std::shared_ptr<TimerState> state) {
+  // the timer again: those ticks are skipped.
+  static void run_tick(TimerState& state) {
     {
-      const std::lock_guard lock(state->mutex);
-      if (state->closed || state->ticking) return;
-      state->ticking = true;
+      const std::lock_guard lock(state.mutex);
+      if (state.closed || state.ticking) return;
+      state.ticking = true;
     }
     try {
-      state->tick();
+      state.tick();
     } catch (...) {
     }
     // Declared before the lock: what a destroyed timer's tick captured goes
     // once the lock is released.
     std::function<void()> ended;
-    const std::lock_guard lock(state->mutex);
-    state->ticking = false;
-    if (state->closed) ended = std::move(state->tick);
+    const std::lock_guard lock(state.mutex);
+    state.ticking = false;
+    if (state.closed) ended = std::move(state.tick);
   }
 
   std::shared_ptr<TimerState> state_;
